ReopenRemovedFile finds a removed file only when the caller spells its path exactly as the kernel does. If the directory is reached through a symbolic link, for example a /run/shm that points to /dev/shm, the result is -1 even though a live process still holds the file. The same happens with a relative path or a doubled slash in the directory part. Such paths should find the held file as the plain absolute path does. If the directory can no longer be resolved, the path should be used as given, as it is today.

ReopenRemovedFile turns pszPath into the text that it expects to read from a /proc descriptor link. Today that is one snprintf with the format "%s (deleted)", so the caller's spelling goes into szTarget unchanged. The walk over /proc then looks for a link with that text, and -1 means that none was found.

The kernel does not remember how a process spelled the path when it opened the file. It builds the link text from the file's place in the directory tree, so the text is absolute, has single slashes and contains no symbolic links. A caller whose path goes through a linked directory therefore asks for a text that the kernel does not produce for that file. The scan visits the processes, finds no match and reports -1, which looks the same as nobody holding the file.

Take "/run/shm/x" on a system where /run/shm is a symbolic link to /dev/shm. The present code builds "/run/shm/x (deleted)", while the holder's link reads "/dev/shm/x (deleted)", so the file is missed. With the directory resolved first, szTarget becomes "/dev/shm/x (deleted)" and the two texts agree. A bare "x" with /tmp as the current directory behaves alike: today the text is "x (deleted)", and afterwards it is "/tmp/x (deleted)".

The obvious tool is realpath, but I cannot give it the whole path. The name is gone by definition here, and realpath fails when the last component does not exist. The directory normally still exists, so I resolve only the directory part and append the file name as the caller wrote it. This also means that if the name itself used to be a symbolic link, it is not followed. There is nothing left to follow in that case, so I accept it.

I could leave the resolving to callers instead. BoardSemaphore.cpp passes its szPath with O_RDWR, and it could prepare that path itself. But how the kernel words a descriptor link is knowledge that belongs here, next to the " (deleted)" suffix, and callers should not need to know it. The signature stays as it is, so that call compiles unchanged.

Another possibility is to accept either spelling, the given one or the resolved one. That would find one more odd case: a directory that was itself removed and then replaced by a symbolic link of the same name, where the kernel may still show the old text. The price is a second pattern carried through the scan, and two different files could then answer to one request. I prefer one text that names the directory the path leads to now.

Splitting the path needs some care at the edges. I keep the trailing slash in the directory part, so "/x" gives "/" and not an empty string, and realpath accepts "/dev/shm/" as readily as "/dev/shm". Without any slash, the directory is ".". When joining, the root directory already ends in a slash, so a separator is added only for other directories; otherwise "/x" would become "//x (deleted)" and a path that can match today would stop matching.

If the directory cannot be resolved, because it was removed too or cannot be searched, the text is built from pszPath as given, exactly as now. The same fallback covers a directory part that does not fit the PATH_MAX buffer. The rule about overlong results also stays: when the finished text does not fit in szTarget, the function returns -1 and does not search for a truncated pattern. That check moves into the helper that builds the text, and it applies to both ways of building it. Resolving can lengthen a path, so it matters for the resolved form as well.

For a path that is already absolute, with single slashes and no symbolic links or dot components in its directory, the resolved directory equals the given one. "/dev/shm/x" still gives "/dev/shm/x (deleted)", so such callers search for the same text as before. The extra cost is one realpath call per lookup, which is small beside a walk over /proc. The comment at the top describes how the link text is made, so it has to mention the resolved directory, and realpath needs <cstdlib>.

A test should create a file in a temporary directory, keep it open, unlink it, and then ask for it through a symbolic link to that directory, checking by device and inode that the returned descriptor is the same file. Further cases should use a doubled slash and a bare name after changing into the directory. The plain spelling should be tested beside them to pin down that it still works, taking care that the temporary path itself contains no symbolic link. A last case can remove the directory as well and ask by its old absolute path, which exercises the fallback.

@@ -1,15 +1,17 @@
 /*
  * Reopens a shared file whose name is gone by finding a live process of this user that still holds
- * it. ReopenRemovedFile builds the link text the kernel shows for such a descriptor, walks the
- * numbered /proc entries owned by the effective user, and passes each to ReopenFromProcess. That
- * function reads every link under the process's fd directory and opens the first match that still
- * checks out. The scan ends at the first descriptor found; -1 means none.
+ * it. ReopenRemovedFile builds the link text the kernel shows for such a descriptor, with symbolic
+ * links in the directory part resolved, walks the numbered /proc entries owned by the effective
+ * user, and passes each to ReopenFromProcess. That function reads every link under the process's
+ * fd directory and opens the first match that still checks out. The scan ends at the first
+ * descriptor found; -1 means none.
  */
 #include "platform/posix/RemovedFile.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,47 @@
 
 namespace
 {
+
+// Writes the directory part of pszPath to szResolved, absolute and without symbolic links; false
+// when it cannot be resolved. The file name itself is gone, so realpath cannot take the whole path.
+bool ResolveDirectory(const char* pszPath, char (&szResolved)[PATH_MAX])
+{
+    const char* pszSlash = std::strrchr(pszPath, '/');
+    // A bare name lies in the current directory.
+    if (!pszSlash)
+        return realpath(".", szResolved) != nullptr;
+    // The slash is kept, so that "/x" gives "/" rather than an empty text.
+    std::size_t nDirectory = static_cast<std::size_t>(pszSlash - pszPath) + 1;
+    char szDirectory[PATH_MAX];
+    if (nDirectory >= sizeof szDirectory)
+        return false;
+    std::memcpy(szDirectory, pszPath, nDirectory);
+    szDirectory[nDirectory] = '\0';
+    return realpath(szDirectory, szResolved) != nullptr;
+}
+
+// Writes to pszTarget the link text the kernel shows for the removed file pszPath: "/dev/shm/x"
+// becomes "/dev/shm/x (deleted)". False when the text does not fit in nSize bytes.
+bool BuildLinkText(const char* pszPath, char* pszTarget, std::size_t nSize)
+{
+    int nLength = -1;
+    char szDirectory[PATH_MAX];
+    if (ResolveDirectory(pszPath, szDirectory))
+    {
+        const char* pszSlash = std::strrchr(pszPath, '/');
+        const char* pszName = pszSlash ? pszSlash + 1 : pszPath;
+        // Only the root directory already ends in a slash.
+        const char* pszSeparator = std::strcmp(szDirectory, "/") == 0 ? "" : "/";
+        nLength = std::snprintf(pszTarget, nSize, "%s%s%s (deleted)", szDirectory, pszSeparator,
+                                pszName);
+    }
+    else
+    {
+        // The directory may be gone as well; the path as given is then the best guess.
+        nLength = std::snprintf(pszTarget, nSize, "%s (deleted)", pszPath);
+    }
+    return nLength >= 0 && static_cast<std::size_t>(nLength) < nSize;
+}
 
 // The descriptor of process directory fdProcess that is the removed file, reopened; or -1.
 int ReopenFromProcess(int fdProcess, const char* pszTarget, int nFlags)
@@ -75,10 +118,8 @@
 int ReopenRemovedFile(const char* pszPath, int nFlags)
 {
     char szTarget[PATH_MAX + 16];
-    // "/dev/shm/x" becomes "/dev/shm/x (deleted)". A path too long for the buffer gives -1 rather
-    // than a truncated pattern.
-    int nLength = std::snprintf(szTarget, sizeof szTarget, "%s (deleted)", pszPath);
-    if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof szTarget)
+    // A path too long for the buffer gives -1 rather than a truncated pattern.
+    if (!BuildLinkText(pszPath, szTarget, sizeof szTarget))
         return -1;
     DIR* pProc = opendir("/proc");
     if (!pProc)
